Let more than one MenuServices be alive at a time. Today destroying one clears the menu services registration whoever holds it. If a replacement is built before the old object goes, the menus therefore lose the replacement and fall back to the default answers, although a working object still exists.

The most recently built object should answer. When the registered one is destroyed, the newest of those still alive should take over, and with none left the registration should be empty as it is now. Destroying an object that is not registered should leave the current registration alone, including services of another class.

The constructor of MenuServices calls KXInstallMenuServices(this), and the destructor calls KXInstallMenuServices(nullptr) without looking at who is registered. The destructor's own comment admits the consequence: the registration is cleared whichever object holds it, so only one MenuServices should exist at a time. Nothing enforces that rule, and it is easy to break without noticing.

The most ordinary way to break it is replacement. Suppose an owner holds object A in a std::unique_ptr and assigns std::make_unique<MenuServices>(...) to it. The new object B is constructed first and registers itself. Only then is A destroyed, and A's destructor installs nullptr. B is alive, has three valid getters and is what the owner wanted, yet nothing is registered.

The failure is quiet, because KXMenu() does not fail when nothing is installed. It answers with default services, whose timelineMode() is 0 and whose monitorHasMovie() is false. A timeline that is showing the clip viewer has mode 1, so the menus would be working from wrong facts instead of reporting an error. That makes it worth handling in this class rather than leaving a warning in a comment.

The smallest remedy would be for the destructor to clear the registration only when the object being destroyed holds it. That fixes replacement, but not nesting. If A is alive, B is created for a while and B then goes, B does hold the registration, so it would be cleared and A would be left alive but unregistered. I want both orders to end with a living object answering, so the code has to know which objects are alive.

Remembering only the predecessor in each object is the other obvious route, but it is fragile. With A, B and C alive, C would remember B; if B is destroyed before C, C holds a dangling pointer and would later install it. It would also need a new data member, which means a change to the class declaration. A list of living objects local to this source file avoids both problems, because each object takes itself out of the list whenever it goes, in any order.

So enterMenuServices appends the object to the list and installs it, and leaveMenuServices removes it from the list. After that it compares &KXMenu() with the departing object. If they differ, someone else is registered and nothing more happens. If they match, the last entry of the list is installed, or nullptr when the list is empty. The comparison uses only addresses, so no virtual function is called on an object that is being destroyed.

With the replacement example the values are these. At present B's construction registers B, A's destruction registers nullptr, and KXMenu() gives the defaults. With the list, it holds A and then B after the second construction; destroying A leaves only B, &KXMenu() is B and not A, and the registration stays with B. In the nested case, destroying B leaves only A in the list, &KXMenu() is B, and A is installed again, where the present destructor would install nullptr.

Services of another class need a decision, since KXInstallMenuServices accepts any KXMenuServices. If something else has been installed while a MenuServices is alive, the present destructor throws that registration away. Under the new check it stays, which is a visible difference, but I think it is the right one: an object should not unregister services it did not install. The reverse side is that whoever installs such services has to uninstall them before they die, because the destruction of a MenuServices no longer clears them by accident. When those services are uninstalled with nullptr, the living MenuServices are not put back automatically, since this class is not told about that call.

The order inside the constructor matters a little. The append can throw if memory runs out, so it comes before the installation. If it does throw, construction fails and no pointer to the unfinished object is left registered. Both steps still run in the constructor's body, after the three getters have been moved into their members, so the existing remark that registration comes last stays true.

Lifetime at program exit is the less obvious edge. A plain function-local static vector could be destroyed before a MenuServices held by a global smart pointer, because such a pointer may have been initialized before the vector was first used. The destructor would then touch a dead vector. I therefore allocate the list once and deliberately never free it; it holds a few pointers at most. The list has no lock, because I assume the objects are made and destroyed on the main thread along with the menus, which is probably so but should be confirmed where they are created.

For the usual case of a single object nothing changes. Its constructor registers it; its destructor finds that it is the registered one, finds the list empty and installs nullptr, just as now. The comments at the top of the file and in the destructor do need rewording, because one says nothing about several objects and the other states a restriction that no longer applies. The <algorithm> header is needed for std::remove, and I include <vector> directly because the list uses it.

A test should check &KXMenu() after each step instead of going through the views, so all three getters can simply return null. It should cover replacement, where the older object goes first and the newer one stays registered, and nesting, where the newer goes first and the older one is registered again. With three objects, destroying the middle one and then the newest should leave the oldest registered, which pins the reason for a list. A last case should install a separate KXMenuServices over a MenuServices, destroy the latter and find the former still registered, with the test uninstalling it afterwards.

@@ -3,8 +3,9 @@
  * monitor and the importer. The first three come from getter functions handed over at construction
  * and called anew each time, so a view may appear or go away between two calls; a null view leads
  * to a plain fallback answer or to nothing being done. The object registers itself as the menu
- * services while it lives. Operations that change clips first make the clips' timeline cells let
- * go of their movies.
+ * services when it is made. Several may be alive at once: the one made last answers, and when the
+ * registered one goes, the newest of the others takes over. Operations that change clips first
+ * make the clips' timeline cells let go of their movies.
  */
 #include "MenuServices.h"
 
@@ -35,25 +36,63 @@
 #include "timeline/KXMovieView.h"
 #include "timeline/KXPlayHeadMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "timeline/DMClipShelf.h"
 #include "timeline/KXTimelineVideoTrack.h"
 #include "timeline/KXTimelineView.h"
 
+namespace {
+
+// The MenuServices alive now, in the order they were made. The list is never freed: an object held
+// by a global may be destroyed while the program exits, after a plain static list would be gone.
+std::vector<MenuServices*>& livingMenuServices()
+{
+    static auto* living = new std::vector<MenuServices*>;
+    return *living;
+}
+
+// Registers a new object in place of whatever answered the menus before.
+void enterMenuServices(MenuServices* services)
+{
+    // The list comes first, since growing it may throw: a constructor that fails here must not
+    // leave its object registered.
+    livingMenuServices().push_back(services);
+    KXInstallMenuServices(services);
+}
+
+// Forgets an object that is being destroyed and, if it was the registered one, hands the
+// registration on.
+void leaveMenuServices(MenuServices* services)
+{
+    std::vector<MenuServices*>& living = livingMenuServices();
+    living.erase(std::remove(living.begin(), living.end(), services), living.end());
+    // Another object answers the menus, perhaps one of another class; it keeps the registration.
+    // Only the addresses are compared, so nothing is asked of the object being destroyed.
+    if (&KXMenu() != services)
+        return;
+    // The newest of those left takes over; with none left the defaults answer.
+    KXInstallMenuServices(living.empty() ? nullptr : living.back());
+}
+
+} // namespace
+
 // The getters may return null but must themselves be callable, since an empty std::function throws
-// when called. Registration comes last, once all three members are in place.
+// when called. Registration comes last, once all three members are in place; it puts this object
+// ahead of any MenuServices made earlier.
 MenuServices::MenuServices(std::function<KXTimelineView*()> timeline, std::function<DMClipShelf*()> shelf,
                            std::function<KXMovieView*()> monitor)
     : mTimeline(std::move(timeline)), mShelf(std::move(shelf)), mMonitor(std::move(monitor))
 {
-    KXInstallMenuServices(this);
+    enterMenuServices(this);
 }
 
 MenuServices::~MenuServices()
 {
-    // Clears the registration whichever object holds it, so only one MenuServices should exist at
-    // a time.
-    KXInstallMenuServices(nullptr);
+    // Gives up the registration only if this object holds it, so a replacement may be made before
+    // the old object is destroyed.
+    leaveMenuServices(this);
 }
 
 uint8_t MenuServices::timelineMode()
